The tests of the main window leave a reading with Exit from the button strip and with New from the toolbar, but do not choose either command from the File menu. An entry there that leads to the wrong command could go unnoticed. Please cover both: New must bring back the entry form filled as before, and Exit must leave no reading window and no visible entry form.

The Exit test clicks cmdExit on the button strip, runs the deferred deletes and then looks at the form. The helper for the toolbar finds an action by the key in its data, and New is one of its four keys. Neither route touches the File menu. The window's header says that a command is one action for its menu item, tool button and push button, so the menu probably works today. If someone later gave the menu an action of its own, or connected it to the wrong slot, a test that clicks cmdExit would still pass.

The obvious short form is Command(*readingWindow, "mnuExit")->trigger(), but that finds the action by object name anywhere under the window. It shows that the action works, not that the entry a person sees in the menu is that action. I therefore want a lookup that starts at the menu bar, takes the first menu and compares captions. The first menu should be File, which I take from the window's menu order. FileMenuItem does this and sits beside ToolbarButton, because both are lookups on a ReadingWindow and both return nullptr when nothing matches.

The caption is compared whole, with its access key. For "E&xit" the lookup returns the action whose text is exactly that, and the test triggers it. For "Exit" without the ampersand it returns nullptr. ToolbarButton leaves its result unchecked by its callers, but a caption is easier to change than a key, so both new tests assert that the result is not null before they call trigger(). A renamed entry then stops the test with a readable failure instead of a crash.

New and Exit need separate tests because they end in opposite states of the entry form. After "&New" the form must be visible, with MainWindow() null, "First Reading" in txtName and "1980" in cboYear. The name and the year together show that both a text box and a list keep their values. After "E&xit" MainWindow() must be null as well, but the form must be hidden. If the Exit entry led to the New command by mistake, the reading window would be gone in both cases, and the visibility check is what would tell them apart. The present click on cmdExit cannot detect such a mix-up in the menu.

Both tests call ProcessDeferredDeletes() after the trigger, as the button test does, so that the window is really gone before the form is asked for it. After that call readingWindow may point to a deleted object, so the tests look only at form. I keep the cmdExit test as it is, since the strip button is a separate route that deserves its own check. The program itself needs no change, because the tests only pin down behaviour that its header already describes for New and Exit.

@@ -33,6 +33,17 @@
 #include <set>
 
 namespace {
+
+// Finds an item of the File menu, the first of the menu bar, by its whole caption with the access
+// key. The search goes through the menu itself and not by object name, so a test uses the very item
+// that a person would choose. Returns nullptr when the menu has no such item.
+QAction* FileMenuItem(const ReadingWindow& readingWindow, const QString& caption) {
+    const QMenu* file = readingWindow.menuBar()->actions().at(0)->menu();
+    for (QAction* action : file->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
 
 // Finds a toolbar action by the key stored in its data, not by its caption, and returns nullptr
 // when no action carries that key. Callers use the result without checking it, so the key must be
@@ -422,6 +433,28 @@
     EXPECT_EQ(Box(*form, "txtName")->text(), "First Reading");
 }
 
+// New chosen in the File menu drops the reading window and shows the form with its values kept.
+TEST_F(MainWindowTest, NewFromTheFileMenuReturnsToTheFilledEntryForm) {
+    QAction* item = FileMenuItem(*readingWindow, "&New");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(form->MainWindow(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Box(*form, "txtName")->text(), "First Reading");
+    EXPECT_EQ(List(*form, "cboYear")->currentText(), "1980");
+}
+
+// Exit chosen in the File menu: unlike New, it hides the entry form as well.
+TEST_F(MainWindowTest, ExitFromTheFileMenuClosesEveryWindow) {
+    QAction* item = FileMenuItem(*readingWindow, "E&xit");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(form->MainWindow(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Exit leaves no reading window and hides the entry form too.
 TEST_F(MainWindowTest, ExitClosesEveryWindow) {
     QTest::mouseClick(Button(*readingWindow, "cmdExit"), Qt::LeftButton);
